The interface pixel tests barely exercise panels. A single half-transparent panel holds one sprite, and no test sets a panel's depth. A panel is meant to order its widgets as a group against other groups, and to multiply its alpha into everything below it, so either rule could break without these tests noticing.

Please cover both on the real GL context: group order taking precedence over widget depth, including widgets that have no panel, the combined alpha of nested panels, and text fading with its panel. Placing a widget inside a panel should also be simple for a test author.

The fixture's Add helper creates an object, parents it to root->transform() and positions it. It offers no way to name a different parent. The one test that needs a panel therefore builds the object by hand, parents it, adds a UIPanel with alpha 0.5, creates the sprite under the root and then moves the sprite with a second SetParent. That is five lines for one widget in one panel, which makes further panel cases tedious to write.

The coverage gap follows from that. The "Faded" panel sets only alpha, so its depth stays at the default of 0, and it holds one sprite. UIPanel documents two rules: its depth orders the whole group against other panels, with widget depth mattering only inside one panel, and its alpha multiplies the alpha of the widgets below it. The first rule is not exercised by a panel left at depth 0, and the second is exercised only at a single level.

I first want Add to accept an optional UIPanel pointer as its last parameter, defaulting to null. When it is null, the widget goes under the root as it does now, so existing calls keep their meaning. I prefer a UIPanel pointer to a bare Transform pointer, because the panel is the thing these tests are about, and the call then says which group the widget belongs to.

Beside it I want a small AddPanel helper that takes a name, a depth, an alpha and an optional outer panel. It parents the object with worldPositionStays set to false and leaves the local position at zero. A widget inside such a panel, nested or not, therefore keeps the same root-space coordinates it would have directly under the root, and At can go on using those coordinates unchanged.

The existing half-white sprite can move to these helpers without changing what it draws. Today it is placed at x 100 under the root and then reparented with its local position kept, under a panel at the origin. Creating it directly under that panel at x 100 gives the same place, the same panel depth of 0 and the same alpha of 0.5. White at half alpha over green still comes out as (0.5, 1, 0.5).

The new order and nesting cases need several plain coloured rectangles, so an AddBlock helper makes an 80 by 80 "White" sprite in a given colour. It is built on Add and uses the same sprite name the present test already draws with, so it brings in no new asset and no new assumption about the atlas.

For the order test I use three groups: a panel at depth 1, a widget with no panel, and a panel at depth -1. UIPanel says that widgets without a panel belong to the root's group at depth 0, so the loose widget should sit between the two. I avoid equal panel depths on purpose, because the header does not say how a tie is resolved and a test should not fix that by accident.

The arrangement has to make the wrong rules fail. The groups are created from front to back, and the widget depths rise in the opposite direction: 1 and 2 in the front panel, 10 for the loose widget and 20 in the back panel. If the pass sorted by widget depth alone, the overlap at x -30 would be green instead of red, and the overlap at x 30 would be blue instead of green. Drawing in creation order would give those same two wrong colours.

The positions follow from the sizes. The red block is centred at x -60 and spans -100 to -20, the green one spans -40 to 40, and the blue one spans 20 to 100. The points -30 and 30 therefore lie well inside the two overlaps, away from any edge, while x 80 is covered by the blue block alone and shows that the back group is drawn at all.

Widget depth still has to matter inside a panel, so the front panel also gets a white block at depth 2, centred at y 50. It spans y 10 to 90, while the red block reaches up to y 40, so the point (-60, 25) lies in both. White is created before red, which means that creation order would give red there and only the widget depth gives white.

For alpha, four white blocks over black sit side by side at x -120, -40, 40 and 120. The first has no panel, the second is in an outer panel at 0.5, the third is in an inner panel at 0.5 nested in the outer one, and the fourth is in the inner panel with an own alpha of 0.5. The expected grey levels are 1, 0.5, 0.25 and 0.125. If only the nearest panel's alpha were applied, the third would read 0.5 and the fourth 0.25, whereas a single unnested panel gives the same result under either rule.

The tolerance matters for those values. Near allows 0.06 by default, and I pass 0.03. The closest neighbouring levels, 0.125 and 0.25, differ by 0.125, so a wrong product cannot slip through, while 8-bit rounding, at most about 0.002 in a channel, fits easily.

Text deserves its own case because a label fills its own glyph quads, so a sprite fading correctly does not prove that text does. With the label in a panel at alpha 0.5 over black, I look for the brightest red channel in the label's rectangle and expect 0.5 within 0.03. This depends on some stem pixels being fully covered, which is probably so with 40-unit capitals snapped to whole pixels. The brightest pixel is a better measure than an average, since antialiased edges would pull an average down by an amount that depends on the font. A label that ignored the panel would read about 1, and a label that was not drawn would read 0, so both failures are caught.

I considered changing panel depths between frames to show the order flipping, but a single frame with opposed orders already separates the rules. The comment at the top of the file describes what the suite covers, so it should mention panels as well. The new tests also keep their images as the existing panel test does; AddPanel and the extra parameter stay inside the fixture, so no other test is affected.

@@ -1,5 +1,6 @@
 // The interface's overlay pass on a real GL context: widgets land where the layout puts them, over the
-// cameras' image, in depth order, with text that reads crisp; a sample panel is kept as a screenshot.
+// cameras' image, in depth order, with panels ordering and fading the widgets below them as groups and
+// text that reads crisp; a sample panel is kept as a screenshot.
 #include "engine/ui/UILabel.h"
 #include "engine/ui/UILayout.h"
 #include "engine/ui/UIPanel.h"
@@ -21,16 +22,34 @@
         root = object->AddComponent<UIRoot>();
         root->manualHeight = Height; // one unit per pixel
     }
+    // A widget directly under the root, or inside `panel` when one is given.
     template <typename T>
-    T* Add(const char* name, float x, float y, float width, float height, int depth) {
+    T* Add(const char* name, float x, float y, float width, float height, int depth,
+           UIPanel* panel = nullptr) {
         GameObject* object = GameObject::Create(name);
-        object->transform()->SetParent(root->transform(), false);
+        object->transform()->SetParent(panel ? panel->transform() : root->transform(), false);
         object->transform()->setLocalPosition({x, y, 0});
         T* widget = object->AddComponent<T>();
         widget->width = width;
         widget->height = height;
         widget->depth = depth;
         return widget;
+    }
+    // A panel under the root, or nested in `outer`. It sits at the centre, so the widgets inside it are
+    // still placed in root space.
+    UIPanel* AddPanel(const char* name, int depth, float alpha, UIPanel* outer = nullptr) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetParent(outer ? outer->transform() : root->transform(), false);
+        auto* panel = object->AddComponent<UIPanel>();
+        panel->depth = depth;
+        panel->alpha = alpha;
+        return panel;
+    }
+    // A plain 80 × 80 rectangle of one colour.
+    void AddBlock(const char* name, float x, float y, int depth, Color color, UIPanel* panel = nullptr) {
+        auto* block = Add<UISprite>(name, x, y, 80, 80, depth, panel);
+        block->spriteName = "White";
+        block->color = color;
     }
     // The colour at a root-space point (window pixels from the centre).
     Color At(const Texture2D& image, int x, int y) const {
@@ -51,11 +70,8 @@
     under->spriteName = "White";
     under->color = Color::blue();
     // Half-transparent through its panel: blends with the green behind it.
-    GameObject* faded = GameObject::Create("Faded");
-    faded->transform()->SetParent(root->transform(), false);
-    faded->AddComponent<UIPanel>()->alpha = 0.5f;
-    auto* white = Add<UISprite>("HalfWhite", 100, 0, 40, 40, 0);
-    white->transform()->SetParent(faded->transform(), false);
+    UIPanel* faded = AddPanel("Faded", 0, 0.5f);
+    auto* white = Add<UISprite>("HalfWhite", 100, 0, 40, 40, 0, faded);
     white->spriteName = "White";
     Frames(1);
 
@@ -71,6 +87,54 @@
     EXPECT_TRUE(Near(At(*frame, -100, 39), Color::red()));
     EXPECT_TRUE(Near(At(*frame, -101, 0), Color::green()));
     EXPECT_TRUE(Near(At(*frame, -90, 40), Color::green()));
+}
+
+TEST_F(InterfacePixelTest, PanelDepthOrdersGroupsBeforeWidgetDepth) {
+    AddCamera({0, 0, -10}, Color::black());
+    // Created from front to back, with widget depths rising towards the back: neither the hierarchy nor
+    // the widget depths alone give the order expected below.
+    UIPanel* front = AddPanel("Front", 1, 1.0f);
+    AddBlock("FrontHigh", -60, 50, 2, Color::white(), front);
+    AddBlock("FrontLow", -60, 0, 1, Color::red(), front);
+    AddBlock("Loose", 0, 0, 10, Color::green()); // the root's group, depth 0
+    UIPanel* back = AddPanel("Back", -1, 1.0f);
+    AddBlock("BackOnly", 60, 0, 20, Color::blue(), back);
+    Frames(1);
+
+    auto frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    Keep(*frame);
+    EXPECT_TRUE(Near(At(*frame, -30, 0), Color::red())) << "the front panel covers the loose widget";
+    EXPECT_TRUE(Near(At(*frame, 30, 0), Color::green())) << "the loose widget covers the back panel";
+    EXPECT_TRUE(Near(At(*frame, 80, 0), Color::blue()));
+    EXPECT_TRUE(Near(At(*frame, -60, 25), Color::white())) << "widget depth orders inside one panel";
+}
+
+TEST_F(InterfacePixelTest, NestedPanelsMultiplyTheirAlphas) {
+    AddCamera({0, 0, -10}, Color::black());
+    UIPanel* outer = AddPanel("OuterPanel", 0, 0.5f);
+    UIPanel* inner = AddPanel("InnerPanel", 0, 0.5f, outer);
+    const struct {
+        const char* name;
+        int x;
+        UIPanel* panel;
+        float own, shown;
+    } cases[] = {
+        {"Loose", -120, nullptr, 1.0f, 1.0f},
+        {"Outer", -40, outer, 1.0f, 0.5f},
+        {"Inner", 40, inner, 1.0f, 0.25f},
+        {"InnerHalf", 120, inner, 0.5f, 0.125f},
+    };
+    for (const auto& c : cases)
+        AddBlock(c.name, static_cast<float>(c.x), 0, 0, Color(1.0f, 1.0f, 1.0f, c.own), c.panel);
+    Frames(1);
+
+    auto frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    Keep(*frame);
+    // White over black: the grey level is the final alpha.
+    for (const auto& c : cases)
+        EXPECT_TRUE(Near(At(*frame, c.x, 0), Color::white() * c.shown, 0.03f)) << c.name;
 }
 
 TEST_F(InterfacePixelTest, ATextureShowsThePartItsRectangleScrollsTo) {
@@ -122,6 +186,23 @@
     EXPECT_TRUE(Near(At(*frame, 0, 100), Color::black())) << "nothing outside the label";
 }
 
+TEST_F(InterfacePixelTest, TextFadesWithItsPanel) {
+    AddCamera({0, 0, -10}, Color::black());
+    auto* label = Add<UILabel>("Label", 0, 0, 300, 60, 0, AddPanel("Faded", 0, 0.5f));
+    label->text = "HIIIIH";
+    label->fontSize = 40;
+    Frames(1);
+    auto frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    Keep(*frame);
+    // Inside the stems the glyphs cover whole pixels, so the brightest one shows the panel's alpha.
+    float brightest = 0.0f;
+    for (int y = -30; y < 30; ++y)
+        for (int x = -150; x < 150; ++x)
+            brightest = Mathf::Max(brightest, At(*frame, x, y).r);
+    EXPECT_NEAR(brightest, 0.5f, 0.03f);
+}
+
 TEST_F(InterfacePixelTest, ASamplePanelAtGameSize) {
     render->CloseWindow();
     WindowSettings settings;
